The text rows of show are meant to form aligned columns, but they only do so while the values are small. A file of 10^9 bytes or more, or a group number of six digits, pushes the rest of its row to the right, and a mark the program does not know pulls it to the left. Paths then no longer start in one column, which makes a long listing hard to scan. Within one listing, the CRC, mark, group and path columns should line up whatever the sizes, group numbers and marks are. Listings of small values, JSON lines and NUL-terminated paths must stay as they are.

The comment above PrintRow promises time, size, CRC, mark and group number in aligned columns with the path last. The function builds each row on its own, with no knowledge of the other rows in the listing. An absent value is replaced by a fixed number of spaces: 19 for the time, 13 for the size, 4 for the CRC and 5 for the group. The columns therefore line up only when every present value happens to have the same length as the blanks that stand in for an absent one.

The size breaks that assumption first. FormatSize is documented as right-aligning in 13 columns, in 15 columns from 10^9 up, and as grouping every digit from 10^12 up. A list that holds one disk image among ordinary files is enough: the image's row carries a size cell two columns wider than its neighbours, and its CRC, mark, group and path all move two columns to the right.

The group number has the same flaw. It is written with "%5d", where 5 is a minimum and not a limit. Group 12 prints as three spaces and 12, but group 123456 takes six characters and shifts its path by one column. That takes a very large list of duplicates, yet such a list is exactly the one where somebody depends on the columns to find their way.

The mark is the third source, and it errs in the other direction. MarkText gives two spaces for no mark but a single space for a value it does not know, which a record can hold when a list file carries a foreign mark text. PrintRow appends that single space as it is, so everything after it sits one column too far to the left.

One concrete listing shows the effect. Take two records, one of 500 bytes and one of 1500000000 bytes, both with a CRC. At present the first size cell is 500 right-aligned in 13 columns, and the second is 1,500,000,000 right-aligned in 15, so the two CRCs start two columns apart. With the new lines the widest size in the range needs 15 columns, the 500 gets two more spaces in front, and both CRCs start in the same column. The large file's row does not change at all.

A second example covers the group column. With groups 12 and 123456 in one listing, the present lines give cells of five and six characters. The new lines give six characters for both, so 12 prints with four spaces in front instead of three. If the largest group is 12, the column stays at five characters and the cell is the same as today.

The simplest repair would be to raise the fixed widths, for example to 17 for the size. I reject that because it changes every listing, including the ordinary ones that are aligned already, and it only moves the limit further out. Keeping 13 and 5 as least widths and widening only when a value in the range needs it leaves listings of small values byte for byte as they are. That matters to anyone who cuts the rows by position in a script.

So the widths have to be known before the first row goes out, which means looking at the whole range twice. I prefer two passes over the records to building all the rows in memory first. A list can hold millions of records, and holding a formatted string for each of them would cost far more than a second walk over records that are already loaded. The first pass does no formatting per record either: it keeps the largest size and the largest group number, and formats those two once at the end.

Taking the largest value is enough because the length of the formatted text never falls as the number grows. For the size this follows from the documented steps of 13, 15 and then fully grouped digits; for a positive group number it is plain decimal length. Sizes and group numbers are presumably never negative. If one were, PadLeft still leaves a longer text whole, so the worst outcome is one misaligned row and never a truncated value.

The measuring pass has to respect the field bits. FileData says that size may be read only when validFields has kSize, so a record without a size must not influence the width. The group needs no such test, because 0 already means no group and cannot raise the maximum. Group 0 becomes an empty text that is padded to the full column, which gives the same five blanks as now when no group is wider.

For the mark I pad the text to two characters when it is shorter than that. The real marks are single characters of several bytes in UTF-8, so the length test in bytes only catches the lone space. I do not try to compute the display width of the marks themselves, since how wide a terminal draws some of them depends on the terminal, and a program writing to a pipe cannot know it. The time and the CRC keep their fixed widths: CrcText formats to four digits, and FormatLocalTime is documented as giving 19 characters.

Two passes over the same range call for one place that knows how to walk it. The loop in PrintRecords also carries a guard against a negative first, and copying that guard into a second loop invites the two to drift apart. I therefore move the walk, guard and its comment included, into a small template that takes a callable. With that, PrintRecords reads better as a switch on the form outside the loop, because only the text form needs the measuring pass and only JSON needs the header.

The other two forms keep their output. JSON still prints the header first and then one object per record, and an empty range still gives only the header. The NUL form still writes each RecordPath with its terminator. Both skip the measurement, so they pay nothing for it. In folder mode the range covers only the files directly in that folder, so a huge file elsewhere in the list does not widen the columns of a folder that holds small ones.

Tests should pin down the position of the path. One case mixes a size below 10^9 with one above it and checks that the CRC and the path start at the same offset in both rows; another adds a record without a size, whose blank must widen too. A case with groups 12 and 123456 covers the group column, and one with an unknown mark next to an unmarked record covers the mark. A listing of small values should compare equal to its present text, and a folder listing should show that a large file outside the folder has no influence. The sizes can come from a list file, so no test needs to create a large file.

@@ -4,10 +4,13 @@
  * NUL-terminated paths, JSON lines under a header, or aligned text rows. The range is the whole
  * list in reading order. With --folder, it is instead the files directly in that folder, taken
  * from the folder view once the tree index is built. Unreadable files, and records left out for
- * lack of a digest, turn success into the unreadable exit status.
+ * lack of a digest, turn success into the unreadable exit status. Text rows take two passes over
+ * the range: the first finds how wide the size and group columns must be, the second prints.
  */
 #include "CliShow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,25 @@
 
 namespace {
 
+// The columns of a text row. Time, CRC and mark have a fixed width; the size and the group number
+// have a least width, which large values outgrow.
+constexpr size_t kTimeWidth = 19;
+constexpr size_t kCrcWidth = 4;
+constexpr size_t kMarkWidth = 2;
+constexpr size_t kLeastSizeWidth = 13;
+constexpr size_t kLeastGroupWidth = 5;
+
+// The widths that depend on the records shown, the same for every row of one listing.
+struct RowWidths {
+  size_t size = kLeastSizeWidth;
+  size_t group = kLeastGroupWidth;
+};
+
+// text with spaces in front of it up to width; a longer text stays whole.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 std::string CrcText(uint16_t crc) {
   char text[8];
   // %04X gives four uppercase hex digits with leading zeros, so 0x3A prints as 003A and the column
@@ -43,24 +65,34 @@
   OutLine(object.Text());
 }
 
-// Time, size, CRC, mark and group number in aligned columns, the path last;
-// an absent value leaves its column blank. Folder mode shows the file name
-// alone, as the file table drops its folder column there.
-void PrintRow(const FileData& r, bool folderMode) {
+// The mark, filled up to the width of its column: MarkText gives one space for a mark it does not
+// know, which would pull the columns after it to the left.
+std::string MarkCell(Mark state) {
+  std::string text = MarkText(state);
+  if (text.size() < kMarkWidth) text.resize(kMarkWidth, ' ');
+  return text;
+}
+
+// The group number without padding; "" for 0, which means no group.
+std::string GroupText(int32_t group) {
+  return group != 0 ? std::to_string(group) : std::string();
+}
+
+// Time, size, CRC, mark and group number in columns aligned over the whole
+// listing (widths), the path last; an absent value leaves its column blank.
+// Folder mode shows the file name alone, as the file table drops its folder
+// column there.
+void PrintRow(const FileData& r, const RowWidths& widths, bool folderMode) {
   // Each absent value is replaced by spaces, so the columns after it keep their place.
-  std::string line = (r.validFields & field::kTime) ? FormatLocalTime(r.mtime, '/') : std::string(19, ' ');
-  line += ' ';
-  line += (r.validFields & field::kSize) ? FormatSize(r.size) : std::string(13, ' ');
-  line += ' ';
-  line += (r.validFields & field::kCrc) ? CrcText(r.crc) : std::string(4, ' ');
-  line += ' ';
-  line += MarkText(r.state);
-  char group[16] = "     ";
-  // A group of 0 leaves five blanks; %5d right-aligns the others, so 12 prints as three spaces
-  // followed by 12.
-  if (r.doubledIndex != 0) std::snprintf(group, sizeof group, "%5d", r.doubledIndex);
-  line += ' ';
-  line += group;
+  std::string line = (r.validFields & field::kTime) ? FormatLocalTime(r.mtime, '/') : std::string(kTimeWidth, ' ');
+  line += ' ';
+  line += PadLeft((r.validFields & field::kSize) ? FormatSize(r.size) : std::string(), widths.size);
+  line += ' ';
+  line += (r.validFields & field::kCrc) ? CrcText(r.crc) : std::string(kCrcWidth, ' ');
+  line += ' ';
+  line += MarkCell(r.state);
+  line += ' ';
+  line += PadLeft(GroupText(r.doubledIndex), widths.group);
   line += ' ';
   line +=
       ForStdout(folderMode ? CodePage::InternalToNative(std::string(r.Name()) + std::string(r.Ext())) : RecordPath(r));
@@ -95,6 +127,13 @@
   int first = 0, last = -1;
 };
 
+// Calls visit with each record of the range, in the order of its view.
+template <typename Visit>
+void ForEachRecord(const ListFile& list, const ShownRange& range, Visit visit) {
+  // The i >= 0 test stops a negative first; an empty range such as 0 to -1 visits nothing.
+  for (int i = range.first; i >= 0 && i <= range.last; ++i) visit(*list.views[range.view][i]);
+}
+
 // The files directly in the chosen folder, in folder order (none when the
 // folder holds only folders).
 EarlyExit FindFolder(const CliInput& input, const ChosenFolder& folder, ShownRange& range) {
@@ -116,16 +155,35 @@
   return EarlyExit::kGoOn;
 }
 
+// The widths that hold every size and group number of the range. A larger number never has a
+// shorter text, so only the largest of each is formatted.
+RowWidths MeasureRows(const ListFile& list, const ShownRange& range) {
+  int64_t largestSize = 0;
+  int32_t largestGroup = 0;
+  ForEachRecord(list, range, [&](const FileData& record) {
+    if (record.validFields & field::kSize) largestSize = std::max(largestSize, record.size);
+    largestGroup = std::max(largestGroup, record.doubledIndex);
+  });
+  RowWidths widths;
+  widths.size = std::max(widths.size, FormatSize(largestSize).size());
+  widths.group = std::max(widths.group, GroupText(largestGroup).size());
+  return widths;
+}
+
+// An empty range prints nothing, or only the header in JSON.
 void PrintRecords(const ListFile& list, const ShownRange& range, OutputForm form, bool folderMode) {
-  if (form == OutputForm::kJson) OutLine(JsonHeader("show"));
-  // The i >= 0 test stops a negative first; an empty range such as 0 to -1 prints nothing, or only
-  // the header in JSON.
-  for (int i = range.first; i >= 0 && i <= range.last; ++i) {
-    const FileData& record = *list.views[range.view][i];
-    switch (form) {
-      case OutputForm::kNullPaths: OutNullTerminated(RecordPath(record)); break;
-      case OutputForm::kJson: PrintJson(record); break;
-      case OutputForm::kText: PrintRow(record, folderMode); break;
+  switch (form) {
+    case OutputForm::kNullPaths:
+      ForEachRecord(list, range, [](const FileData& record) { OutNullTerminated(RecordPath(record)); });
+      break;
+    case OutputForm::kJson:
+      OutLine(JsonHeader("show"));
+      ForEachRecord(list, range, PrintJson);
+      break;
+    case OutputForm::kText: {
+      const RowWidths widths = MeasureRows(list, range);
+      ForEachRecord(list, range, [&](const FileData& record) { PrintRow(record, widths, folderMode); });
+      break;
     }
   }
 }
